The random-kill crash test never looks at how its child process ended. A child whose commit fails with an error, or which dies before it reaches the commit, passes as a successful kill as long as the table still reads as before. So does a child that finishes its commit while the log says the transaction was not committed. The test should fail in these cases and say how the child ended. An unkilled run must get through, and a run that gets through must be logged as Committed. When too few kills land inside a commit, the message should also say how many children finished first.

The random-kill test starts a child that prepares a transaction and stops itself. The parent continues it, kills it after a random wait and then checks the table. The parent calls `waitpid` twice and passes `nullptr` for the status both times, so it never learns whether the child stopped, exited or was killed by a signal. Everything after that rests on the table and on the `newest` status from the log.

That is too little, because the table being as before the transaction is a legitimate result of a kill. A commit that raised an error and a child that crashed on its own can leave the same picture. `CommitAndClose` takes care to return 99 when the commit failed and 0 when it went through, and this test throws that answer away.

Take run 40, which is one of the killed runs because `calibrations` is 5. Suppose the commit raises an error at once and the child exits with 99 before the wait is over. The later SIGKILL reaches a process that has already ended, `waitpid` collects it, the log says something other than 'C', and `model` stays as it was. Under the present lines the run passes. With the status read, the child neither exited with 0 nor died of SIGKILL, so the run fails with "run 40: the child exited with status 99".

The second example is worse. Suppose the child in run 7 exits with 0, so its commit returned without an error, but the log reports 'R' and the table holds the old records. This is a lost commit, and today it passes, since a status other than 'C' simply keeps the old `model`. Once I know the child got through, I can require `newest` to be 'C', and this run fails. The converse needs no rule: a killed child may well have committed before the signal arrived, so 'C' after a kill is fine.

The first wait has a gap of its own. With `WUNTRACED`, `waitpid` returns the child's process id when the child stops, but also when it has ended. The present `ASSERT_EQ` therefore accepts a child that died while it opened the table or built the transaction. The parent then signals a process that is already collected, and the second `waitpid` fails unnoticed. If this happens in the unkilled runs, `perChange` measures almost nothing, the random waits shrink towards zero, and the only possible complaint is the misleading one about few kills landing.

The same assertion also accepts a process id of -1. `waitpid(-1, ...)` returns -1 when there is no child at all, the two values compare equal, and the following `kill` calls would then address every process the user may signal. I still have to check what `kstest::Spawn` does when the fork fails. It may already refuse, but a guard for ids below 1 costs one comparison and keeps the test harmless either way.

I put the start and the first wait into a fixture helper, `SpawnStopped`, next to `CommitAndClose`, whose `stop` argument it relies on. It returns the process id only for a child that really is stopped, and otherwise records a failure and returns -1. The test then asserts a positive id before it sends any signal. A small function, `EndingOf`, turns a wait status into words, because a raw status such as 25344 for exit code 99 helps nobody reading a failed run.

I considered `kstest::RunInChild`, which the other crash tests use and which hands back the exit code. It does not suit this test, because the parent has to act while the child is still running: it continues the child, starts the clock and sends the kill. `Spawn` with explicit waits remains the right tool, and the missing part is reading what the waits report.

The rule for the end of a run depends on the run number. The first five runs are not killed, so exit code 0 is the one acceptable ending there, and even a SIGKILL from outside is a failure, since it would spoil the measured time. Later runs may end in SIGKILL or in exit code 0. The second is normal: the wait is drawn from up to about 1.1 times the average duration, so some children finish first. I must not demand that every kill lands.

I assert the ending before the table is reopened. If the child ended in a way the test does not understand, that is the first fact to report, and a comparison of records after it would only add noise. The `took` measurement still follows the wait directly, so the assertion on the ending adds nothing to the calibration. These checks rest on `Spawn` passing the body's return value on as the exit code. That is probably so, since the body already returns an int, and I will confirm it.

The closing expectation on `interrupted` keeps its threshold of `kills / 10`. I count the killed runs whose child finished first in `outran` and put that number into the message. If `kills` is 200 and the message says 190 children got through first, the waits were too long; if it says 2, most kills probably landed before the commit began. The present text leaves the reader to guess between the two.

No existing check is loosened: the comparison of records and indexes, the stop on the first failed run and the choice of the next `model` stay as they are. The random sequence is untouched as well, because no new call draws from `random`. The wait macros come from `<sys/wait.h>`, which I include directly rather than rely on a support header for it. To see the new checks at work, it is enough to make the child return 99 temporarily, or to leave out its stop, and confirm that the first run fails with the ending named.

@@ -1,3 +1,5 @@
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -58,6 +60,17 @@
                       : (void)records.erase(at);
     }
     return records;
+}
+
+// How a child process ended, in words, from the `status` that waitpid gave for it.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has the wait status " + std::to_string(status);
 }
 
 class Crash : public kstest::TxnTableTest {
@@ -139,6 +152,23 @@
         table->Close();  // writes the changed indexes
         return error.empty() ? 0 : 99;
     }
+    // Starts a child that makes the transaction of `changes` and stops just before it commits
+    // them, holding the log with `hold` (see CommitAndClose), and waits until it has stopped.
+    // Returns its process id; -1, with a failure that says why, when no child stands there.
+    pid_t SpawnStopped(const std::vector<Change>& changes, bool hold) {
+        const pid_t child = kstest::Spawn([&] { return CommitAndClose(changes, true, hold); });
+        int status = 0;
+        // An id below 1 would mean many processes, to waitpid and to the caller's kill.
+        if (child < 1 || waitpid(child, &status, WUNTRACED) != child) {
+            ADD_FAILURE() << "no child to wait for, process id " << child;
+            return -1;
+        }
+        if (!WIFSTOPPED(status)) {
+            ADD_FAILURE() << "before its commit the child " << EndingOf(status);
+            return -1;
+        }
+        return child;
+    }
     // For n = 1, 2, ... (every kWalkStep-th, and from `sparseFrom` on every fifth of those)
     // until the commit gets through: a child, from the saved files, plans `fault` for n on
     // the factory's plan (or, with `heard`, dies at the nth record change it hears of) and
@@ -194,13 +224,16 @@
 // moments; the table reopened is, record for record and index for index, either as before
 // the transaction or as after it, and the log says which. Each run starts from saved index
 // files, which a kill may leave behind. The first runs are not killed: they measure how
-// long a commit takes.
+// long a commit takes, and must get through. A later child ends by the kill or, when it was
+// faster, by getting through; any other end (a commit that failed, a crash of its own) fails
+// the test, and so does a child that got through without its transaction being Committed.
 TEST_F(Crash, KilledAtRandomPointsTheTableIsBeforeOrAfter) {
     const char* env = std::getenv("KESTREL_CRASH_KILLS");
     const int kills = env != nullptr ? std::atoi(env) : 200, calibrations = 5;
     std::vector<std::string> model = Fill(20);
     std::mt19937 random(20261207);
     double perChange = 0;  // microseconds a commit took per change, on average
+    int outran = 0;        // children that got through before their kill
     for (int run = 0; run < kills + calibrations; ++run) {
         std::vector<Change> changes(random() % 50 + 1);
         std::size_t size = model.size();
@@ -212,8 +245,8 @@
             id = static_cast<int>(random() % 100000);
         }
         // Stopped before its commit: the parent starts the clock.
-        pid_t child = kstest::Spawn([&] { return CommitAndClose(changes, true, run % 2); });
-        ASSERT_EQ(waitpid(child, nullptr, WUNTRACED), child);
+        const pid_t child = SpawnStopped(changes, run % 2 == 1);
+        ASSERT_GT(child, 0) << "run " << run;
         kill(child, SIGCONT);
         auto count = static_cast<double>(changes.size());
         auto started = std::chrono::steady_clock::now();
@@ -222,16 +255,27 @@
             std::this_thread::sleep_for(std::chrono::microseconds(wait));
             kill(child, SIGKILL);
         }
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "run " << run;
         std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
         perChange += run < calibrations ? took.count() / count / calibrations : 0;
+        const bool through = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(through || (killed && run >= calibrations))
+            << "run " << run << ": the child " << EndingOf(status);
+        outran += through && run >= calibrations;
 
         std::vector<std::string> next = After(model, changes);
         const char newest = CheckBeforeOrAfter(model, next);
         ASSERT_FALSE(HasFailure()) << run;
+        // Killed, it may have committed or not; through, it has.
+        ASSERT_TRUE(!through || newest == 'C')
+            << "run " << run << ": the commit got through, but the log says " << newest;
         model = newest == 'C' ? next : model;
     }
-    EXPECT_GE(interrupted, kills / 10) << "few kills landed inside a commit";
+    EXPECT_GE(interrupted, kills / 10)
+        << "few kills landed inside a commit; " << outran << " of " << kills
+        << " children got through before theirs";
 }
 
 // A child commits amid 25,000 records through files that end the process at the nth buffer
